When a mapping CSV file is refused because it is not UTF-8, the message names the file but not the place in it. In a long file with one badly pasted cell, the operator has to search by eye. The message should also give the line number of the first faulty text.

ReadMappingCsv refuses a file when ValidUtf8 returns false, and the message says that the file is not in UTF-8 and should be saved as «CSV UTF-8», and that the mapping table is unchanged. That advice suits a file saved entirely in a single-byte code page. It helps less when one cell in a mostly correct file holds foreign bytes, because saving again may not repair that cell. ValidUtf8 stops exactly at the faulty sequence, but its bool result discards the position.

I want the check itself to return the line: 0 for valid text, otherwise the line number counted from 1. A separate function that finds the line after a failed check would repeat the same walk and the same lead byte rules, and the two could drift apart. The byte rules stay as they are, so the same files are accepted and refused as today. A line is counted after each '\n', which fits both LF and CR LF endings. A line break inside a quoted field counts too, so the number is that of the physical line an editor shows.

Take a header line, then a second line whose name is the bytes C4 E0. C4 announces two bytes, but E0 is not a following byte, so ValidUtf8 returns false and the message gives no position. With the new check the result is 2, and the message ends with that number. A file starting with FF FE fails on its first byte and gives 1. If a lead byte stands directly before a line break, the failure is returned before that break is counted, so the number is still that of the line with the lead byte. Empty text gives 0 and passes, as it does now.

The present wording stays whole, with the line number following on a line of its own. Both the editor window and the command line import read files through ReadMappingCsv, so both get the longer text. A test that compares the entire message would need checking, though a search for the present wording still succeeds. New tests should pin down a fault on the first line, one on a later line after CR LF, and a sequence cut short at the end of the file.

@@ -43,10 +43,12 @@
           mapping.FieldByName("PAVK").Index()};
 }
 
+// The line, from 1, of the first sequence that is not UTF-8, or 0 when the whole text is valid.
 // Checks only the byte structure. The lead byte's top bits give the length (0xxxxxxx one byte,
 // 110xxxxx two, 1110xxxx three, 11110xxx four), and each following byte must be 10xxxxxx. A
 // sequence cut short by the end of the text fails, and empty text passes.
-bool ValidUtf8(std::string_view text) {
+int FirstLineNotUtf8(std::string_view text) {
+  int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80           ? 1
@@ -54,12 +56,13 @@
                                : (c >> 4) == 0xE  ? 3
                                : (c >> 3) == 0x1E ? 4
                                                   : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return line;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return line;
+    if (c == '\n') ++line;
     i += length;
   }
-  return true;
+  return 0;
 }
 
 // A checked row of the file, in 1251.
@@ -353,11 +356,13 @@
                 VELT_ANSI(": файла нет или он недоступен."));
   // Checked before any table work, so a file saved in a single-byte code page usually fails here
   // with advice instead of being imported garbled.
-  if (!ValidUtf8(csv))
+  // The line helps when only one pasted cell is at fault.
+  if (const int line = FirstLineNotUtf8(csv); line != 0)
     throw Error(
         VELT_ANSI("Файл ") + csvPath +
         VELT_ANSI(" не в кодировке UTF-8: сохраните его как «CSV UTF-8» и повторите. Таблица связок не "
-                  "изменена."));
+                  "изменена.") +
+        VELT_ANSI("\nПервая строка с неверными знаками: ") + std::to_string(line) + ".");
   return csv;
 }
 
